A mouse drag on the selection of a page window cannot be called off. Once the user has pressed a handle or a selected element and moved the pointer, only releasing the button ends the drag, and the release writes the new place and size into the page. A slip therefore has to be undone afterwards.

Pressing Escape during a mouse drag should abandon it, with live moving on or off. The selected elements return to the bounds they had at the press, and texts also get back their font and line breaks. The page records no change and no undo step.

The drag has one way out today. Fokus_MouseUp is the release, and for each entry that is still alive it calls beendeEintrag, which is the step that writes the element into the page. The comment at the top of the code says the same: the release writes the elements into the page. Nothing in that path can decide that the gesture should leave no trace.

The keyboard does not help either. Fokus_KeyDown first returns when ankerSichtbar() is false, and then returns again when m_ziehenAktiv is set. The second check is right for the arrow keys, because such a key would pull the selection from the mouse's start point in the middle of the mouse's drag. It also means that Escape is ignored, just like every other key, for as long as the button is down.

The first check has a second consequence. A gesture without live moving puts the handles away, so ankerSichtbar() is false for its whole duration. The handling of Escape therefore has to come before both checks, or it would work only with live moving on. I place it at the top of Fokus_KeyDown, under the condition that m_ziehenAktiv is set. Escape with no drag running then goes on to the same checks as now.

Getting the key there is a separate problem. Hidden widgets lose the keyboard focus in Qt, so in a gesture with the handles put away the key probably never reaches a handle, and the handle's key event cannot forward it. Relying on the handles would give a feature that works in one display mode and fails silently in the other. I want a route that does not depend on which widget has the focus.

An event filter on the application gives that route. Abbruchwache is a small QObject, made by Fokus_MouseDown for a mouse gesture, which sees key presses before their receiver does. It passes Escape to Fokus_KeyDown and swallows it. It asks ziehtGerade() on every event, and on the first event after the gesture it removes itself and calls deleteLater. Qt allows a filter to be removed while it is active. I prefer this to grabKeyboard, which would have to be released on every way a gesture can end. The filter is a child of the controller, so it cannot outlive it.

The keyboard's own drag needs no such object. It calls press, move and release one after another through the same functions with m_tastaturZiehen set, so no Escape can arrive in between. The condition in Fokus_MouseDown leaves it out.

For the way back, most of the data is already kept. merkeEintraege stores each control's bounds in its AuswahlEintrag and the element's record in m_zugVorher at the press. What is missing is what a text label shows. The result of ziehText can carry a new font size and a new caption besides the bounds, and both go onto the label. The record's font is not a safe source for the label's, because the two sizes can differ by a rounding. I therefore keep the label's own QFont and caption at the press.

I store these two values as dynamic properties on the label. ZugVorher is declared in the class and has no room for them, and a table shared by all windows would need its own rule for labels that vanish. A property goes with its label, and the next press overwrites it. When the property is absent, stelleZurueck leaves the font and caption alone, which covers a label that was made anew during the gesture.

The order inside stelleZurueck matters. A Textelement sizes itself to its caption and font, so setting either of them can change its bounds. The font and the caption therefore go back first and setGeometry comes last. The wrapped lines are also held in the record as Anzeigetext(), and a move may already have rewritten them there, so that field is put back from the record kept at the press. Otherwise the page would keep line breaks that belong to a box the user rejected.

After the controls are back, the selection frame has to follow. I call BerechneAuswahlRahmen and SetzAnkerAlt while the gesture still counts as running, so that they act as they do for an ordinary move. Only then do I end the gesture. This way the existing cleanup in Fokus_MouseUp finds either a running Timer2 or a drawn outline, which are the two cases it already handles.

I let Fokus_MouseUp do the ending instead of copying it. It stops the timer or erases the outline, locks the selection, shows hidden controls and sets the handles again, and a second version of that would drift apart from the first. To tell the two endings apart I use the value of m_ziehenAktiv. It is -1 while a drag runs, and I set it to zugAbgebrochen, which is 1, just before the call. Fokus_MouseUp reads it before setting it to 0, and for an abandoned drag it calls zeigeNachZug on each control in place of beendeEintrag.

Take a picture at Left 40 and Top 20, with no snapping, pressed at screen point (500, 300) and pulled by its centre to (530, 300). Its control stands at Left 70. Under the present lines Escape does nothing, and the release passes the picture to beendeEintrag with Left 70. Under the new lines Escape sets the control back to (40, 20) and ends the gesture without beendeEintrag. When the button comes up later, m_ziehenAktiv is 0 and Fokus_MouseUp returns at once.

For a text whose font follows its box, suppose the label has 12 points at the press and a move has taken it to 18. Today only the release can follow, with 18 points on the label. With the new lines Escape gives the label its 12 point QFont again, then its caption, then its old bounds. An entry that joined the list during the gesture has nothing kept from the press, so gemerkt(i) excludes it from the restoring, and it is only shown.

A test should send Escape during a mouse drag with live moving on and again with it off. It should compare the control's bounds, the element's record and the number of NeuUndo calls with their values before the press. A text with Groessenverhalten 1 and one with 2 should pin down the font, the caption and Anzeigetext(). A release after Escape must change nothing, and a fresh drag afterwards must still be written into the page. One thing still has to be checked: a menu command bound to Escape would probably receive the key before the filter does.

@@ -1,6 +1,7 @@
 // The handle drag of a page window: the press that starts moving or resizing the selected
 // elements, the moves that put their controls where the pointer takes them, and the release
-// that writes them into the page; and the arrow keys on the handles, which run one such drag.
+// that writes them into the page, or Escape, which puts them back as they were at the press;
+// and the arrow keys on the handles, which run one such drag.
 
 #include "pagewindow/selection_controller.h"
 
@@ -20,9 +21,12 @@
 #include "platform/rounding.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -43,6 +47,77 @@
 {
     return QRect(l.Left, l.Top, l.Width, l.Height);
 }
+
+// ---- abandoning a drag ---------------------------------------------------------------------------
+
+// The key code of Escape.
+constexpr int tasteEscape = 27;
+
+// The value of m_ziehenAktiv with which an abandoned drag goes into its release (-1 while a
+// drag runs): the release then writes nothing into the page.
+constexpr qint16 zugAbgebrochen = 1;
+
+// The properties in which a text's label keeps its font and its caption from the press; the
+// next press overwrites them.
+constexpr const char *schriftVorher = "ZugSchriftVorher";
+constexpr const char *captionVorher = "ZugCaptionVorher";
+
+// Keeps what the moves may change on a text's label besides its bounds.
+void merkeBeschriftung(Textelement *label)
+{
+    label->setProperty(schriftVorher, QVariant::fromValue(label->Font()));
+    label->setProperty(captionVorher, QVariant::fromValue(label->Caption()));
+}
+
+// Puts an element back as it was at the press: its control, and the lines of a wrapping text in
+// the page's record (seite: null for none).
+void stelleZurueck(QWidget *c, const AuswahlEintrag &e, SeiteTyp *seite, const UndoVorherTyp &vorher)
+{
+    if (e.Typ == QLatin1String("Text")) {
+        auto *label = static_cast<Textelement *>(c);
+        const QVariant schrift = label->property(schriftVorher);
+        const QVariant caption = label->property(captionVorher);
+        if (schrift.isValid() && caption.isValid()) {
+            label->SetzeFont(schrift.value<QFont>());
+            label->SetzeCaption(caption.toString());
+        }
+        if (seite && seite->Texte.contains(e.Nr))
+            seite->Texte[e.Nr].Anzeigetext() = vorher.Text.Anzeigetext();
+    }
+    // The label sizes itself to its font and caption: the bounds come last.
+    c->setGeometry(rechteck(Lage{e.Left, e.Top, e.Width, e.Height}));
+}
+
+// Watches for Escape while the mouse drags. The handles may be hidden then and have no keyboard
+// focus, so the key is taken from the application, whatever widget it is meant for. The first
+// event after the gesture ends the watch.
+class Abbruchwache : public QObject {
+public:
+    explicit Abbruchwache(SelectionController &Auswahl)
+        : QObject(&Auswahl)
+        , m_auswahl(Auswahl)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Empfaenger, QEvent *Ereignis) override
+    {
+        if (!m_auswahl.ziehtGerade()) {
+            qApp->removeEventFilter(this);
+            deleteLater();
+            return false;
+        }
+        if (Ereignis->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(Ereignis)->key() == Qt::Key_Escape) {
+            m_auswahl.Fokus_KeyDown(anfasser::Mitte, tasteEscape, 0);
+            return true;
+        }
+        return QObject::eventFilter(Empfaenger, Ereignis);
+    }
+
+private:
+    SelectionController &m_auswahl;
+};
 
 } // namespace
 
@@ -95,6 +170,9 @@
     // The keyboard moves in sight; the gesture keeps its mode whatever the option does meanwhile.
     m_ziehenLive = Optionen.LiveMove != 0 || m_tastaturZiehen != 0;
     m_startRahmen = m_rahmen;
+    // The keyboard's drag is over before another key can come.
+    if (!m_tastaturZiehen)
+        new Abbruchwache(*this);
 
     // The widget that took a mouse press keeps the moves and the release.
     merkeEintraege(m_tastaturZiehen ? nullptr : QApplication::widgetAt(Bildschirmpunkt.toPoint()));
@@ -128,6 +206,8 @@
         v.Nr = e.Nr;
         if (istSlot(m_fenster.Tag()))
             v.Satz.merke(Seitendaten[m_fenster.Tag()], *elementartAusTyp(e.Typ), e.Nr);
+        if (e.Typ == QLatin1String("Text"))
+            merkeBeschriftung(static_cast<Textelement *>(c));
         if (!m_ziehenLive)
             verbergeFuerZug(c, Gedrueckt && (Gedrueckt == c || c->isAncestorOf(Gedrueckt)));
     }
@@ -221,6 +301,7 @@
         else
             m_teile.Rueckmeldung.loescheRahmen();
     }
+    const bool abgebrochen = m_ziehenAktiv == zugAbgebrochen;
     m_ziehenAktiv = 0;
 
     // Showing a picture anew would select it alone: the selection is locked meanwhile. A
@@ -233,7 +314,12 @@
                 m_sperre = 0;
         });
         for (int i = 1; selbst && i <= m_auswahl.ubound(); ++i) {
-            if (eintragLebt(i))
+            if (!eintragLebt(i))
+                continue;
+            // An abandoned drag writes nothing: its controls only come back in sight.
+            if (abgebrochen)
+                zeigeNachZug(m_teile.steuerelement(m_auswahl[i].Typ, m_auswahl[i].Nr));
+            else
                 beendeEintrag(i);
         }
     }
@@ -316,10 +402,28 @@
 
 void SelectionController::Fokus_KeyDown(int, int KeyCode, int Shift)
 {
-    // No selection shown, or the handles put away by a mouse gesture: the key does nothing.
+    // Escape abandons the mouse's drag, also while the handles are put away.
+    if (KeyCode == tasteEscape && m_ziehenAktiv) {
+        const int slot = m_fenster.Tag();
+        SeiteTyp *seite = istSlot(slot) ? &Seitendaten[slot] : nullptr;
+        // An entry that came into the list during the gesture was not moved by it.
+        for (int i = 1; i <= m_auswahl.ubound(); ++i) {
+            if (!eintragLebt(i) || !gemerkt(i))
+                continue;
+            const AuswahlEintrag &e = m_auswahl[i];
+            stelleZurueck(m_teile.steuerelement(e.Typ, e.Nr), e, seite, m_zugVorher[std::size_t(i)].Satz);
+        }
+        // The frame follows as with a move, while the gesture still runs.
+        BerechneAuswahlRahmen(m_rahmen.Left, m_rahmen.Top, m_rahmen.Width, m_rahmen.Height);
+        SetzAnkerAlt(m_rahmen.Left, m_rahmen.Top, m_rahmen.Width, m_rahmen.Height);
+        m_ziehenAktiv = zugAbgebrochen;
+        Fokus_MouseUp(anfasser::Mitte, 0, 0, 0, 0, QPointF());
+        return;
+    }
+    // No selection shown, or the handles put away by a mouse gesture: any other key does nothing.
     if (!ankerSichtbar())
         return;
-    // A key while the mouse moves the selection would pull it from the mouse's start point.
+    // Another key while the mouse moves the selection would pull it from the mouse's start point.
     if (m_ziehenAktiv)
         return;
     if (KeyCode == tastencodes::Enter) {
